Date templates have no variable for the offset from GMT that the printed time stands at. Text written in one zone therefore cannot be placed in time by a reader in another, even though date parsing accepts a numeric zone such as +0100. Please add a template variable `tzoff`, in any letter case, that prints the offset as a sign, hours and minutes. After `gmt` has switched an engine time to GMT it should print +0000. Existing date variables and a preference called `tzoff` keep precedence, but the variable hides an environment variable of that name.

A template can print the fields of a time, but it cannot say which offset those fields were computed with. `DateLookup` asks `DATE_var` first and `PREF_gettext` second, and then returns -1. A name for the offset therefore comes back as unknown, unless a preference happens to have that name. The time of day is printed in the task's local time, and the only remedy a template has today is to use `gmt` and put a fixed text beside it.

Take a task whose offset is 60 minutes and a time that is 12:30 local. With the template `$hh24:$mi $tzoff` the first two names resolve, while `DateLookup` answers -1 for the third. If the environment has no such variable either, `STR_expand` leaves the reference as it stood, so the text is `12:30 $tzoff`. `Format` turns every result except -2 into 0, so the caller does not even see a failure. With the variable in place the same call gives `12:30 +0100`.

The value has to describe the fields, not the task. The two differ as soon as `gmt` is used, because that variable sets the task's offset to 0 for one `DATE_split`, replaces `st->f`, and then restores the saved offset. If I read the task's offset at the moment the name is looked up, `${gmt}${hh24}:${mi} ${tzoff}` gives `11:30 +0100` for the time above, which is an hour wrong. I therefore keep the offset in `ExpandState` beside the fields and set it to 0 where `gmt` replaces them. The same template then gives `11:30 +0000`, and a `tzoff` placed before `gmt` still prints the local offset.

Minute counts need some thought, since `ExpandState` says that their time is left at 0 and must not be split again. Their fields stay local even after `gmt`, so their offset must stay as well. Setting it to 0 next to the second split, and not for every use of `gmt`, gives exactly that. The printed offset is then true for both time scales, although `gmt` itself still does nothing for a minute count.

The starting value belongs in `Format`, because the engine-time and the minute-count paths both go through it, and each has probably split its time with the task's offset just before. Setting it in every caller would be the same assignment twice, with the risk that a later caller forgets it. Another possibility is to have `DATE_split` fill the zone member of `CalFields`. I decide against that because a join uses that member in place of the task's offset when `zone_given` is set, so if that flag were filled as well, every caller that splits a time, changes a field and joins again could be affected.

The natural home for a new variable would be the switch in `DATE_var`, but its cases are tokens of the date-name scanner, whose rules are compiled when the engine is built. A new token would mean changing those rules as well. A comparison of the name in `DateLookup` is enough for one variable. I use `fold_compare` from the language block, so `$TZOFF` and `$tzoff` mean the same, in line with the other variables, which the scanner accepts in any case.

The comparison comes after the preference lookup. The rule that date variables win over preferences is there for names that have always been date variables. A site that already has a preference called `tzoff` gets its value in templates today, and that should stay so. The environment is different: `STR_expand` consults it only after the callback, so an environment variable of that name no longer reaches a date template. I accept that, as the name is an unlikely one, and the request says so.

For the form I choose a sign and four digits, because that is the numeric zone the parser should accept after a blank; I still have to check that with a full round trip. The sign cannot come from the hour number: for -30 minutes the hour is 0 and the minus would be lost. `PutOffset` therefore takes the magnitude first and picks one of two formats, so -30 gives `-0030` and -90 gives `-0130`. The magnitude is computed in 64 bits, because negating the smallest int would overflow.

An offset of a day or more is printed as it is, for example `+2400` for 1440 minutes. The preferences pass a number to `DATE_setgmtoff`, so such a value is probably possible, but it is no real zone. Bringing it into range would hide a wrong setting behind a text that looks right.

Tests should pin down offsets of 60, 0, -30 and -90, a name in capitals, and a template with `tzoff` both before and after `gmt`. A minute count with `gmt` should keep printing the task's offset. One more case should set a preference called `tzoff` and expect its text. The most useful check is probably a round trip: format a date with the offset, change the task's offset, parse the text, and expect the same engine time.

@@ -4,7 +4,8 @@
  * ask DateLookup for names; parsing tries the relative words first, then reads tokens into fields
  * by pattern, applies AM or PM and joins. Two time scales share the fields: seconds from 1904 and
  * minutes from the year 1. The task's DateState, made on first use, holds the offset, the field
- * order, the cached words and the export template.
+ * order, the cached words and the export template. The template variable tzoff prints the offset
+ * that the printed fields stand at, written the way the parser reads a numeric zone.
  */
 #include "fulltext/runtime/dates.h"
 
@@ -161,6 +162,9 @@
   // Set when the fields came from a minute count. Then time is left at 0 and must not be split
   // again.
   bool long_time;
+  // Minutes east of GMT that the fields in f stand at. It belongs to the fields and not to the
+  // task: the variable gmt sets it to 0 together with the fields it replaces.
+  int offset;
 };
 
 // Writes a calendar word shaped by the case of the variable as written.
@@ -276,6 +280,9 @@
         DATE_setgmtoff(gsv, 0);
         DATE_split(gsv, st->time, &st->f);
         DATE_setgmtoff(gsv, saved);
+        // The fields are GMT from here on, so tzoff has to say so. A minute count does not get
+        // here: its fields stay local and keep their offset.
+        st->offset = 0;
       }
       if (room > 0) out[0] = 0;
       return 0;
@@ -284,8 +291,29 @@
   }
 }
 
-// Date variables come before preferences, so a preference named like one cannot replace it in a
-// template. For a name that is neither, -1 tells STR_expand that it is unknown.
+// Writes an offset from GMT as a sign, two digits of hours and two of minutes: 60 gives "+0100"
+// and -90 gives "-0130".
+int PutOffset(Gsv* gsv, char* out, size_t room, int minutes) {
+  // The sign is chosen apart from the digits, since the hours of -30 minutes are 0 and would lose
+  // it. The size is taken in 64 bits, where the smallest int can be negated too. An offset of a
+  // day or more is no real zone and is printed as it stands.
+  const int64_t span = minutes < 0 ? -static_cast<int64_t>(minutes) : minutes;
+  const char* format = minutes < 0 ? "-%02d%02d" : "+%02d%02d";
+  STR_sprintf(gsv, out, static_cast<long>(room), format, static_cast<int>(span / 60),
+              static_cast<int>(span % 60));
+  return 0;
+}
+
+// The variable tzoff, in any case. The date-name scanner has no token for it, so the name is
+// compared here. Returns -1 for any other name.
+int OffsetVar(Gsv* gsv, const ExpandState* st, const char* name, char* out, size_t room) {
+  if (gsv->lng.fold_compare(gsv, name, "tzoff") != 0) return -1;
+  return PutOffset(gsv, out, room, st->offset);
+}
+
+// The scanner's date variables come before preferences, so a preference named like one cannot
+// replace it in a template. The variable tzoff comes after them, so a preference of that name
+// keeps its meaning. For a name that is none of these, -1 tells STR_expand that it is unknown.
 int DateLookup(Gsv* gsv, void* argument, const char* name, char* out, size_t room) {
   auto* st = static_cast<ExpandState*>(argument);
   if (DATE_var(gsv, st, name, out, room) == 0) return 0;
@@ -294,7 +322,7 @@
     STR_copy(gsv, out, pref, room);
     return 0;
   }
-  return -1;
+  return OffsetVar(gsv, st, name, out, room);
 }
 
 const char* ExportTemplate(Gsv* gsv) {
@@ -323,6 +351,9 @@
     STR_copy(gsv, buffer, "", size);
     return -2;
   }
+  // The callers have just split the time with the task's offset, for either time scale, so this is
+  // the offset of the fields until the variable gmt replaces them.
+  st->offset = Offset(gsv);
   const int r = STR_expand(gsv, tmpl, buffer, size, nullptr, vars, DateLookup, st);
   return r == -2 ? -2 : 0;
 }
